While the search bar is open, a progress line can be rewritten in place, or the text in the search field can change without a new search. Stepping with next and previous then still uses the old positions: it can mark characters that do not match the search text and count them as hits. After a search without hits, stepping does nothing, even if matching text has been logged since. Stepping should notice that the stored hits no longer fit, search again, carry on from the place already reached, and show an empty result when nothing is left.

The search keeps plain integers. `do_search` collects the start positions of the matches in `_search_matches`, and `next_match` and `prev_match` move an index through them and let `jump_to` mark the match. Before they step, both functions test only whether the vector is empty. Nothing asks whether the text at a stored position is still the text that was searched for.

That would be harmless if the log only grew at its end, because appended text leaves earlier positions valid. However, a progress line takes the place of the previous one as long as no other line came after it, and the main window does send progress through `_log_progress`. A match inside that line, or behind a number that gains a digit, can therefore lose its text while its position stays in the vector.

Take a log of "start" followed by the progress line "10% done", and search for "10". The first line and its line break take positions 0 to 5, so the match starts at 6. The progress line then becomes "20% done". At present `next_match` finds a vector with one entry, stays on that entry and marks positions 6 and 7, which now hold "20". The label still claims "1 / 1", so the user is shown a wrong hit without any hint that something is off.

A second example shows text that moved instead of vanishing. With "start done" and "9% done", a search for "done" stores 6 and 14. When the progress line becomes "10% done", the second hit really starts at 15. Stepping on from the first hit currently marks four characters from 14, which are a space and "don". The count of two happens to be right, but the marking is off by one character.

The search field can drift away from the stored matches as well. `_show_highlights` draws every match with `_search_len`, but gives the current match the length of the text in the field at that moment. The search is probably driven by key events of the field, so a paste with the mouse would change the text without a new search. The gold marking then gets a length that does not belong to the stored positions.

The third weakness is the early return for an empty vector. A search that found nothing stays failed: if a matching line arrives afterwards, stepping returns at once and the old result remains on display. To the user this looks like a statement about the current log, although it only describes the log at the time of the last search. Stepping is an explicit request to find something, so it is a good moment to try again.

I therefore want to check the stored matches at the start of each step. `matches_stand` answers false if there are no positions, if the length of the field's text differs from `_search_len`, or if some position no longer starts an occurrence of the text. The length test is needed on its own: after shortening "er" to "e", every old position would still pass the test on the text, although occurrences of "e" elsewhere would be missing.

For the test on the text I use the document's own `find`, started at the stored position, and require that the hit begins exactly there. Comparing substrings by hand would mean repeating its rules for upper and lower case, and any difference would make good matches look stale. A position past the end of the document gives a null cursor, which counts as stale too. The loop stops at the first failure, so at most one of these calls has to scan far ahead.

An alternative would be to repair the positions whenever a progress line is rewritten. That would do search work for every progress message, and it would not help with a changed field or a failed search. Another would be to search afresh on every step. That is simpler, but it would change the total whenever the log has grown, even though the stored hits are still correct. With the check, a set that still stands is stepped through as it is today.

When the check fails, `do_search` does the collecting, so that an empty field and an empty result are still reported in one place. It also goes to the first match, which would throw the user back to the top of a long log. For this reason I take the start of the current match first and afterwards choose the index from which the ordinary step lands on the right neighbour.

Going forward, that index belongs to the last match at or before the old place, and it is -1 if there is none. Going back, it belongs to the first match at or after the old place, and it equals the number of matches if there is none. The step then moves by one and wraps around, so I need no second copy of that arithmetic. If there was no current match, the old place is -1: forward then reaches the first match and backward the last.

With these lines the "20% done" log gives a null cursor for "10" at 6. The new search finds nothing, the markings disappear and the label shows "0 / 0". In the "done" example, `find` from 14 returns 15, so the matches are collected again as 6 and 15. The old place 6 gives index 0, the step goes to index 1, and the label reads "2 / 2" with the gold exactly on the word.

Some behaviour has to stay. Without a search field the check is skipped, so stepping after closing the search does not touch the null pointer and goes on as before. The gold marking should use `_search_len`, because the length has to belong to the positions. The names and signatures of the public functions remain, and the helpers can live in the unnamed namespace, so the header needs no change. `std::all_of` and the two bound searches call for `<algorithm>`, and the opening comment should mention the check.

Tests should pin down both progress examples, with `_search_matches`, `_search_idx` and the label after a step. Further cases are a text set in the field without a search, a failed search followed by a matching line, and the same start with `prev_match`, which has to reach the last match. One more should append lines while all matches stand and confirm that the total stays. Because log calls are queued, each test has to let the event loop run before it steps.

@@ -3,8 +3,10 @@
  * logging calls queue a task to the GUI thread, where _append or the progress code edits the
  * document. That is why progress_last_ needs no lock. The search bar is built when first asked for
  * and destroyed on closing. do_search collects match positions, and next_match and prev_match move
- * an index through them and let jump_to mark and reveal the match. The search pointers are set and
- * cleared together, so a null _search_entry means that no search is open.
+ * an index through them and let jump_to mark and reveal the match. Positions go stale when a
+ * progress line is rewritten or the field changes without a search, so both check them first and
+ * search again if they no longer fit. The search pointers are set and cleared together, so a null
+ * _search_entry means that no search is open.
  */
 #include "app/terminal_panel.h"
 
@@ -21,6 +23,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvex::app {
 
@@ -64,6 +68,45 @@
     sel.format.setBackground(QColor(QString::fromLatin1(background)));
     sel.format.setForeground(QColor(0, 0, 0));
     return sel;
+}
+
+// Tells whether the stored matches still fit the document and the text in the search field. An
+// empty list never does, so a search that found nothing is tried again. length is the length that
+// was searched for. It is compared on its own, because after "er" is shortened to "e" each old
+// position would still start a match, but others would be missing.
+bool matches_stand(const QTextDocument* doc, const QString& query, int length,
+                   const std::vector<int>& starts) {
+    if (starts.empty() || query.size() != length) {
+        return false;
+    }
+    // Asks the document's own find, as do_search does, so both agree on what a match is. A
+    // position beyond the end of the document yields a null cursor.
+    return std::all_of(starts.begin(), starts.end(), [doc, &query](int start) {
+        const QTextCursor found = doc->find(query, start);
+        return !found.isNull() && found.selectionStart() == start;
+    });
+}
+
+// The position of the match at index, or -1, which lies before any match, if there is none.
+int start_at(const std::vector<int>& starts, int index) {
+    if (index < 0 || index >= static_cast<int>(starts.size())) {
+        return -1;
+    }
+    return starts[static_cast<std::size_t>(index)];
+}
+
+// The index of the last match that starts at or before position, or -1 if there is none. With
+// starts 6 and 15, position 6 gives 0 and position 3 gives -1.
+int last_up_to(const std::vector<int>& starts, int position) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+    return static_cast<int>(after - starts.begin()) - 1;
+}
+
+// The index of the first match that starts at or after position, or the number of matches if
+// there is none. With starts 6 and 15, position 14 gives 1 and position 20 gives 2.
+int first_from(const std::vector<int>& starts, int position) {
+    const auto first = std::lower_bound(starts.begin(), starts.end(), position);
+    return static_cast<int>(first - starts.begin());
 }
 
 } // namespace
@@ -351,9 +394,10 @@
     }
     if (current >= 0) {
         // The current match is in the list a second time, at the end, so its gold is drawn over
-        // the blue.
+        // the blue. It takes the length that was searched for, not that of the field, whose text
+        // may have changed since.
         selections.append(highlight(doc, _search_matches[static_cast<std::size_t>(current)],
-                                    static_cast<int>(_search_entry->text().size()), GOLD));
+                                    _search_len, GOLD));
     }
     log->setExtraSelections(selections);
 }
@@ -378,6 +422,15 @@
 }
 
 void TerminalPanel::next_match() {
+    if (_search_entry != nullptr &&
+        !matches_stand(log->document(), _search_entry->text(), _search_len, _search_matches)) {
+        // do_search goes to the first match, so the place reached is taken before it runs. If it
+        // finds nothing, it shows "0 / 0" itself, or an empty label for an empty field.
+        const int from = start_at(_search_matches, _search_idx);
+        do_search();
+        // The step below adds one and wraps, which leads to the first match after the old place.
+        _search_idx = last_up_to(_search_matches, from);
+    }
     if (_search_matches.empty()) {
         return;
     }
@@ -389,6 +442,15 @@
 }
 
 void TerminalPanel::prev_match() {
+    if (_search_entry != nullptr &&
+        !matches_stand(log->document(), _search_entry->text(), _search_len, _search_matches)) {
+        // As in next_match, but the step below subtracts one, so the index has to be that of the
+        // first match from the old place on. Without an old place this is 0, and the step wraps
+        // to the last match.
+        const int from = start_at(_search_matches, _search_idx);
+        do_search();
+        _search_idx = first_from(_search_matches, from);
+    }
     if (_search_matches.empty()) {
         return;
     }
